Opening an input file by its path fails at once when another program, typically a file server, holds a write lease on it. The failed attempt is also what tells the holder to let go, so the same file usually opens a moment later and the user sees an error for nothing. Opening should allow the holder a few seconds to give up the lease and then carry on. If the lease is still held after that, the failure should be the one given today. Other failures should still be reported immediately, and pipes and devices should still be refused.

The constructor of TInputFile calls stat on the path, lets RefuseNoFile reject anything that is not a regular file, and then opens the path with O_NONBLOCK among the flags. The comment there says the flag protects against a FIFO that appears in the meantime, and that files ignore it. The second half is not quite true on Linux. If another process holds a write lease on a regular file, a read-only open conflicts with that lease, and O_NONBLOCK decides what the kernel does about the conflict.

Without the flag, the kernel notifies the holder and the open sleeps until the lease is released, downgraded or forcibly broken. With the flag, the kernel still notifies the holder, but open returns -1 immediately with errno set to EWOULDBLOCK. The present code passes that straight to ThrowErrno. Retried does not help, because it repeats a call only for EINTR. The program therefore starts the process that would make the file available and gives up before it can finish.

Dropping O_NONBLOCK would bring back the kernel's own waiting, but it would also bring back the hang on a FIFO that takes the name between stat and open. It would also leave the length of the wait to a system setting, which is 45 seconds by default. Clearing the flag only for a second attempt has the same two faults. I prefer to keep the flag and repeat the non-blocking open with a short pause in between, so that this code decides how long it waits and a FIFO can never block it.

The wait needs a bound, since a holder may be stuck or slow. I choose a pause of 20 ms and at most 150 pauses, which gives about three seconds. A cooperative holder probably flushes and lets go well within that time, and three seconds is still tolerable for someone at a command line. Counting pauses instead of comparing clock times keeps the exit condition simple. It also means that no other call comes between the failed open and the check of errno, so ThrowErrno still sees the value that open left behind.

Once there is a pause, the earlier look at the path becomes stale. During a wait the name could come to lead to a serial port or a tape, and the existing comment explains that merely opening such a device acts on it. The stat and RefuseNoFile therefore belong inside the loop, before each open. The fstat check after the open stays in the constructor, because it covers the small gap that remains between looking and opening. I put the loop in a helper of its own, OpenAfterLease, so that the constructor is left with owning the descriptor and checking it.

Take a file whose holder releases the lease 50 ms after being notified. Today the first open returns -1 with EWOULDBLOCK and the constructor throws. With the loop, the attempts at roughly 0, 20 and 40 ms fail in the same way, and the one at about 60 ms returns a descriptor, so construction succeeds. If the lease is held throughout, there are 151 attempts with 150 pauses between them, and the last one reaches ThrowErrno with the same EWOULDBLOCK as today. The caller gets the same failure, only about three seconds later.

A missing file behaves as before: stat fails, open fails with ENOENT, and since that is not EWOULDBLOCK the error is thrown on the first pass without a pause. The same goes for a file the user may not read. A folder or a device is refused by RefuseNoFile before any open. An interrupted open is still repeated at once by Retried and does not use up one of the pauses.

The comment about O_NONBLOCK has to change along with the behaviour, because it would otherwise go on claiming that files ignore the flag. The file also needs the chrono and thread headers for the pause. The constructor's signature stays as it is, so the firmware code that opens dumps and then asks for their size and bytes needs no change. The only differences it can notice are the delay while a lease is held and an open that succeeds once the lease is given up in time.

A test should have a child process take a write lease on a file it owns and release it shortly after the break signal; the constructor must then succeed and the contents must be readable. A second case should keep the lease and expect the failure that an immediate refusal gives now, after the bounded wait. That case relies on the system's lease break time being longer than three seconds, which is worth checking in the test's setup. A third should confirm that a missing path fails without a noticeable delay.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "linux_file.h"
 #include "platform/file.h"
@@ -11,6 +14,12 @@
 namespace platform {
 
 namespace {
+
+// How long another program (a file server, say) gets to give up its lease on a file that is to be
+// opened: so many pauses of this length, about three seconds together. The system itself would
+// give it 45 seconds, which is too long to leave a user without a word.
+constexpr std::chrono::milliseconds LeasePause{20};
+constexpr int LeasePauses = 150;
 
 // A dump is a regular file; anything else is named for what it is, with the code a folder gets.
 void RefuseNoFile(const struct stat& st) {
@@ -22,17 +31,32 @@
   throw EInOutError::Because(5, "Is no regular file");
 }
 
+// Opens the file at `path` for reading and returns its descriptor, or fails. Where another program
+// holds a write lease on the file, the first try makes the system ask for it back, and the file is
+// tried again until the lease is gone or the pauses are used up.
+int OpenAfterLease(const std::string& path) {
+  for (int pauses = 0;; ++pauses) {
+    // Looked at before it is opened: opening a device (a serial port, a tape) acts on it. Looked
+    // at again after each pause, since the name may lead to something else by then.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) RefuseNoFile(st);
+    // O_NONBLOCK keeps a FIFO put there meanwhile from hanging the program. A regular file heeds
+    // it only while it is leased: the open then fails with EWOULDBLOCK instead of waiting.
+    const int fd = Retried(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+    if (fd >= 0) return fd;
+    if (errno != EWOULDBLOCK || pauses == LeasePauses) ThrowErrno();
+    std::this_thread::sleep_for(LeasePause);
+  }
+}
+
 }  // namespace
 
 TInputFile::TInputFile(const std::string& path) {
-  // Looked at before it is opened: opening a device (a serial port, a tape) acts on it.
+  const int fd = OpenAfterLease(path);
+  handle_ = fd;
+  // What was opened may not be what was looked at, so the open file itself is checked too.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) RefuseNoFile(st);
-  // O_NONBLOCK keeps a FIFO put there meanwhile from hanging the program; files ignore it.
-  const int fd =
-      Retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
-  if (fd < 0) ThrowErrno();
-  handle_ = fd;
   try {
     if (::fstat(fd, &st) != 0) ThrowErrno();
     RefuseNoFile(st);
